The test server loses its place on a kept-alive connection in two cases. A request whose body arrives with chunked transfer encoding is recorded with an empty body, and its chunks are left in the buffer as if they began the next request. A reply to HEAD sends the scripted body, which the client then takes for the start of the following reply. Chunked bodies should be recorded decoded, and HEAD should get the announced length without the body. A malformed chunked body should get a 400 and a closed connection, and should not be recorded. Tests can then trust what follows on the same connection.

The server decides where a request ends from one header. `onData` reads `content-length`, takes "0" when the header is absent, waits until the buffer holds `headEnd + 4 + length` bytes, copies the last `length` of them into `req.body` and removes them all from `c->in`. For a client that announces its length this is right. For a client that sends `transfer-encoding: chunked` it is wrong, because such a request normally carries no length at all, so the server treats it as having no body.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `length` is 0, so `req.body` is an empty slice, the buffer loses only the head, and `requests_` gets an entry with no body. The 15 bytes stay at the front of `c->in`, where the next request head is expected. They contain a blank line of their own, so they probably end up parsed as a second, meaningless request with its own reply. A test that checks the upload sees an empty body, and any later exchange on that connection is off by one.

HEAD has the mirror image of this problem on the reply side. `onData` hands the routed or handler-written reply to `answer` whatever the method was. With a scripted body of `hello`, the announced length is 5 and the five bytes are queued as well. An HTTP client knows that a HEAD reply ends at the blank line after its headers, so it leaves `hello` unread, or finds it in front of the next status line. Both faults are the same kind of mistake: the two sides disagree about where a message ends, and a kept-alive connection cannot recover from that.

For the request side I decode the chunks rather than reject them. The server exists to record what clients ask, and a test author wants `req.body` to hold `hello` regardless of how the client framed it. The headers stay as received, so a test that cares about the framing can still look for `transfer-encoding` in the recorded request.

The existing approach parses a request anew on each `readyRead`, because nothing leaves the buffer until the body is whole. For a head that costs little. For a chunked body it would mean copying all the decoded data again each time more bytes arrive, which grows badly for a large upload. So the connection keeps a small `Chunks` state: the position in `in` where reading resumes, how many bytes of the current chunk are missing, what kind of element comes next, and the body decoded so far. The buffer itself still stays untouched until the body is whole, so that position remains valid between calls, and only the head is read again.

`Chunks::read` alternates between two ways of reading. Inside a chunk it takes as many bytes as are available, up to `left`, and never looks at their content, so data that contains a blank line of its own cannot end the body early. Everywhere else it needs a complete line. When the buffer ends in the middle of one, it returns without moving `at`. If the `1` of a size line `10` arrives alone, nothing is consumed, and when the rest comes the size is read as hexadecimal, giving 16 bytes rather than 1 or 10.

The other parts of the format need small decisions. A size line may carry an extension after a semicolon, which I drop. After the chunk of size zero there may be trailer fields before the final blank line, and I skip those as well, since they are not part of the body. If a request carries both headers, chunked framing wins over `content-length`, which is the HTTP/1.1 rule. The last coding named in `transfer-encoding` decides, so `gzip, chunked` has its chunks removed and keeps its gzip data as sent.

With the same 15 bytes, the new lines go through these steps. The size line gives 5, five bytes are appended, the empty line after them is checked, the size 0 leads to the trailer, and the blank line finishes it. `req.body` is `hello`, `at` stands 15 bytes past the end of the head, and that whole stretch is removed from the buffer. The state is then reset, so the next chunked request on the connection starts from the beginning.

A size that is not a hexadecimal number, a negative one, or stray bytes where a chunk should end leaves no way to tell where the next request starts. Waiting for more input would make the client hang, which is the most confusing way for a test to fail. I answer 400 and close instead. The `closeEarly` mode does this when `closeAfter` equals the size of the body, because the whole body goes out before the close. Such a request does not enter `requests_`, since there is no body that could honestly be recorded for it.

Before that 400 is sent I set `stalled`, so that bytes still arriving on the connection are gathered but no longer parsed. After `answer` the function returns at once and does not touch `c` again, because closing the socket may already have led to the connection being destroyed.

That has one consequence in `pump`. The deferred call there walks `connections_`, finds the address and calls `onData` from inside the loop. If the buffered request turns out to be a malformed chunked one, the close can take the entry out of the vector while the loop is still running over it. Returning from the lambda as soon as the connection has been found ends the walk, and it costs nothing because an address occurs once.

For HEAD, I prepare the reply in `onData`, after the handler has had its say and after the stall check, so a reply rewritten by a handler is treated like a routed one. `answer` receives only the connection and the reply, and it is declared in the header, so passing the method through would widen the change for no gain. `headOnly` stores the body's size in `contentLength` if the script has not set one, then clears the body. `answer` then announces 5 and has nothing to send. A length that the script sets itself is left alone.

Requests with a `content-length` keep their arithmetic exactly: a head ending at 80 with a length of 20 still needs 104 bytes, and the same 20 bytes are copied. Tests that route replies for paths such as `/setup.exe` or `/v1/reports` therefore get what they get today, unless a client uses HEAD or chunked framing.

A test should send raw bytes over one connection, since a high-level client hides the framing. It should post two chunks with a trailer, split once inside a size line and once inside the data, follow them with a plain GET, and expect two recorded requests with the joined body in the first. One chunk should contain `\r\n\r\n`. A second test should send HEAD and then GET, and expect the second status line right after the first reply's headers. A third should send a size of `xyz` and expect a 400, a closed connection and no recorded request.

@@ -42,6 +42,26 @@
   }
 }
 
+// The last coding named is the one that frames the body, so "gzip, chunked" counts too.
+bool isChunked(const RecordedRequest& req) {
+  return req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Sent whole and followed by a close, because nothing tells where the next request would start.
+TlsReply malformedBody() {
+  TlsReply r = TlsReply::withStatus(400, "malformed chunked body");
+  r.mode = TlsReply::Mode::closeEarly;
+  r.closeAfter = r.body.size();
+  return r;
+}
+
+// A reply to HEAD announces the length that the body has and sends none of it.
+TlsReply headOnly(TlsReply r) {
+  if (r.contentLength < 0) r.contentLength = r.body.size();
+  r.body.clear();
+  return r;
+}
+
 }  // namespace
 
 TlsReply TlsReply::ok(QByteArray body, QByteArray contentType) {
@@ -65,8 +85,25 @@
 }
 
 struct TlsServer::Connection {
+  // How far a chunked request body has been read. It is kept between calls of onData, so that a
+  // large body is not decoded from its start each time more bytes arrive.
+  struct Chunks {
+    // What comes next in the buffer.
+    enum class State { size, data, dataEnd, trailer, done, bad };
+    State state = State::size;
+    // Where reading goes on in the buffer; 0 before the body's start is known.
+    qsizetype at = 0;
+    // Bytes of the current chunk still to come.
+    qint64 left = 0;
+    // Decoded so far.
+    QByteArray body;
+
+    void read(const QByteArray& in);
+  };
+
   QSslSocket* socket = nullptr;
   QByteArray in;
+  Chunks chunks;
   // The answer being sent: the body from offset on, up to end.
   QByteArray body;
   qint64 offset = 0;
@@ -88,6 +125,43 @@
     }
   }
 };
+
+// Goes as far as the bytes in the buffer allow and leaves the buffer as it is. The state is done
+// after the blank line that ends the body, and bad when the bytes are not chunks.
+void TlsServer::Connection::Chunks::read(const QByteArray& in) {
+  while (state != State::done && state != State::bad) {
+    if (state == State::data) {
+      // Taken by count alone: the data may hold line ends of its own.
+      const qint64 n = std::min<qint64>(left, in.size() - at);
+      body.append(in.constData() + at, n);
+      at += n;
+      left -= n;
+      if (left > 0) return;
+      state = State::dataEnd;
+      continue;
+    }
+    // Everything but the data comes in lines; an unfinished one waits for more bytes.
+    const qsizetype lineEnd = in.indexOf("\r\n", at);
+    if (lineEnd < 0) return;
+    const QByteArray line = in.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (state == State::size) {
+      // Hexadecimal, with an optional extension after a semicolon: "1a;name=value" is 26 bytes.
+      bool ok = false;
+      left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+      if (!ok || left < 0) {
+        state = State::bad;
+      } else {
+        state = left > 0 ? State::data : State::trailer;
+      }
+    } else if (state == State::dataEnd) {
+      state = line.isEmpty() ? State::size : State::bad;
+    } else if (line.isEmpty()) {
+      // Trailer fields before this blank line are skipped.
+      state = State::done;
+    }
+  }
+}
 
 // Port 0 lets the system pick a free port, which port() and url() then report.
 TlsServer::TlsServer() : server_(std::make_unique<QSslServer>()) {
@@ -194,12 +268,33 @@
       if (colon <= 0) continue;
       req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qint64 length = req.headers.value("content-length", "0").toLongLong();
     // Nothing is removed from the buffer until the body is whole, so the next readyRead parses the
-    // same request anew. With headEnd at 80 and a length of 20, that takes 104 bytes.
-    if (c->in.size() < headEnd + 4 + length) return;
-    req.body = c->in.mid(headEnd + 4, length);
-    c->in.remove(0, headEnd + 4 + length);
+    // same head anew; only a chunked body goes on from where it stopped.
+    const qsizetype bodyStart = headEnd + 4;
+    qint64 taken = 0;
+    if (isChunked(req)) {
+      // The chunks give the length, even when a content-length is sent beside them.
+      if (c->chunks.at == 0) c->chunks.at = bodyStart;
+      c->chunks.read(c->in);
+      if (c->chunks.state == Connection::Chunks::State::bad) {
+        // stalled keeps later bytes from being parsed. The close may destroy c, so it is not used
+        // after answer.
+        c->stalled = true;
+        answer(c, malformedBody());
+        return;
+      }
+      if (c->chunks.state != Connection::Chunks::State::done) return;
+      req.body = c->chunks.body;
+      taken = c->chunks.at;
+      c->chunks = Connection::Chunks();
+    } else {
+      // With headEnd at 80 and a length of 20, the whole request takes 104 bytes.
+      const qint64 length = req.headers.value("content-length", "0").toLongLong();
+      if (c->in.size() < bodyStart + length) return;
+      req.body = c->in.mid(bodyStart, length);
+      taken = bodyStart + length;
+    }
+    c->in.remove(0, taken);
     requests_.append(req);
 
     TlsReply reply = routes_.value(req.path, TlsReply::withStatus(404, "not found"));
@@ -211,11 +306,14 @@
       c->stalled = true;
       return;
     }
+    // After the handler, so that a reply it rewrote loses its body too.
+    if (req.method == "HEAD") reply = headOnly(std::move(reply));
     answer(c, reply);
   }
 }
 
 void TlsServer::answer(Connection* c, const TlsReply& reply) {
+  // A reply to HEAD arrives with contentLength set and its body already gone.
   const qint64 announced = reply.contentLength >= 0 ? reply.contentLength : reply.body.size();
   QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
@@ -274,7 +372,8 @@
   // before it is used.
   QTimer::singleShot(0, this, [this, c] {
     for (const auto& p : connections_)
-      if (p.get() == c) onData(c);
+      // The search ends here, because onData can close c and so take it out of connections_.
+      if (p.get() == c) return onData(c);
   });
 }
 
